CThunderBeam copes badly with values or textures it cannot use. A duration of 0 gives its bolts non-finite positions, a negative duration never counts as complete, and non-finite values are accepted as they come. When a trail, head glow or glint texture fails to load, the failure is ignored and the part goes without a texture.

A beam with unusable values should show nothing and finish on its first Update. If one texture is missing, the part should use the beam's matching alternative. A failed allocation while head glows are attached should not leak a glow. Beams with valid values and textures must look exactly as they do now.

The constructor of CThunderBeam copies its arguments into members and goes straight on to build both arms. Nothing between the initializer list and the loop over arms asks whether the values make sense. The effect is started and then left to run by itself, so an unusable value surfaces later, as odd geometry or as an effect that does not finish.

The duration matters most, because Crackle divides by it. Its fraction lambda returns std::min(1.0, time / duration), and the comment above the lambda says that the comparison at the end of Crackle relies on the result being exactly 1 from the duration onwards. That holds for a positive finite duration and fails for several others.

Take a duration of 0 and a tickTime of 0.05. The head position now uses 0.05 / 0, which is positive infinity, and the clamp turns it into 1. The position 0.06 s earlier uses -0.01 / 0, which is negative infinity, and std::min passes that through because it limits only the upper side. The same happens for 0.12 s earlier. No angle or radius on the spiral corresponds to negative infinity, so the middle and end points of the bolts come out non-finite, probably as NaN.

A negative duration fails differently. With -1, a tickTime of 0.5 gives -0.5 and a tickTime of 2 gives -2, so the fraction moves away from 1 as time passes and the condition that stops the crackling is not met. An infinite duration gives 0 at any finite time, which has the same consequence. A NaN duration is clamped to 1, because the comparison inside std::min is false, but the head lifetime of 1.5 * duration is then NaN as well.

The remaining values need only be finite. A NaN in position goes straight into the glint positions, which are position plus and minus offset, and a NaN width goes into the head size of 8.0f * width. I do not want to refuse a width or length of 0, or a negative length. Those are finite, they may be deliberate, and they should behave as they do today.

For a refused beam, the code already has the right exit. Update returns false when an arm is null, and so does Draw. Under the CEffect contract, the list deletes a listed effect whose Update answers false, unless it is flagged to be kept. If the constructor returns before it builds the arms, both pointers stay empty, Draw draws nothing and the first Update ends the effect. No extra member is needed, so the class declaration stays as it is.

I considered throwing std::invalid_argument from the constructor. The declarations around this class answer problems with false or null rather than with exceptions, and a cosmetic effect should not be able to unwind a frame. I also considered replacing a bad duration with a default, but that would show a beam that nobody asked for and hide the mistake. Guarding only the division would leave the head lifetime unusable, so checking once, before anything is built, is simpler. With the new check, a duration of 0 or -1 returns before the arms exist and Crackle is not reached.

The second gap is textures. LoadEffectTexture returns false and leaves the slot null when it cannot load the file, and the constructor ignores that result for the trails, as MakeHeadGlow does for the glows. An untextured billboard is probably drawn as a plain coloured square. With a half size of 8.0f * width, which is 3.2 at a width of 0.4, that would be hard to miss.

The beam already has sensible substitutes. Cool trails use beam_00 and warm trails use beam_02, so each can stand in for the other. The v range has to follow the texture, because beam_00 is used from 0.5 to 0.75 and beam_02 from 0.75 to 1.0. If a warm beam cannot load beam_02 today, it keeps a null texture with the range 0.75 to 1.0. Under the new lines it takes beam_00 with the range 0.5 to 0.75. Keeping the name and range together in one small struct prevents them from drifting apart.

The two head textures, shine_00 and ball_02, can replace each other in the same way. If one is missing, both glows of an arm share the other, which is a slightly different look but still a glow. The glints ask for ball_02 through RegisterWithTexture, which returns null only when the manager refuses the billboard. A failed load therefore still yields a glint, with a null texture, and that is the case in which shine_00 should be tried.

If both candidates fail, I keep what happens now: the slot stays null, the trail keeps the v range of its own colour, and the heads and glints still exist. Dropping them would change the number of heads, which other code may count on. The substitute is requested only after a failure, and absent files are remembered by the texture loader, so the extra requests should cost little. The bolts need nothing, because CLightningVolt loads a default texture on first use.

The last weakness is the handover of a head glow. MakeHeadGlow releases its unique_ptr and the constructor then passes the raw pointer to push_back. If growing the vector throws, nobody owns the glow any more. Reserving the slot while the unique_ptr still owns the billboard, and releasing it only afterwards, closes that gap. Doing this inside one helper that takes the arm also keeps the raw pointer out of the constructor.

For valid input, the order of work should not matter to anyone. Neither the check nor the loading helpers draw random numbers, so the shared random sequence is untouched. The head order stays shine_00 first and ball_02 second, and the size, colour, lifetime and alpha track are the same. The planet thunder passes a duration of 1.2, a width of 0.4 and a length of 20, all of which pass the check.

Tests should construct beams with durations of 0, -1, NaN and infinity, and with a NaN in position, angle, width and length, and expect empty arms, false from Draw and false from the first Update. A beam with a duration of 1 should still have two heads on each arm. Where a test can make one texture unavailable, a warm beam without beam_02 should report a vTop of 0.5 and a vBottom of 0.75, and with both trail textures absent it should keep 0.75 and 1.0.

@@ -4,6 +4,10 @@
  * effect list, so Update must advance them and Draw must draw them. Each Update runs the arms
  * first, then adds the points due, moves the newest point to the exact head, and calls Crackle.
  * finished stops new points and crackles only; the effect itself ends when both arms have ended.
+ *
+ * Failures are absorbed here, since nobody watches a beam once it has been started. Values it
+ * cannot grow with leave it without arms, and its first Update then ends it. A trail, head glow or
+ * glint whose texture cannot be loaded takes the closest other texture of the beam.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,16 +35,56 @@
 constexpr float kBeamQuarterTurn = 1.5707964f;
 constexpr float kBeamHalfTurn = 3.1415927f;
 
-// An unlisted head glow of a trail, drawn where the trail's newest point is.
-CBillboard* MakeHeadGlow(const char* texture, const D3DXVECTOR3& at, float halfSize, uint32_t colour,
-                         double lifetime) {
+// The two soft glows of the beam; each stands in for the other when that cannot be loaded.
+constexpr const char* kShineTexture = "shine_00";
+constexpr const char* kBallTexture = "ball_02";
+
+// A trail texture together with the v range of it that a trail shows.
+struct STrailTexture {
+  const char* name;
+  float vTop;
+  float vBottom;
+};
+
+constexpr STrailTexture kCoolTrail = {"beam_00", 0.5f, 0.75f};
+constexpr STrailTexture kWarmTrail = {"beam_02", 0.75f, 1.0f};
+
+// Whether a beam can grow with these values. The duration is a divisor, so it must be above 0 as
+// well as finite; written as a negated comparison, the test turns down NaN too. A width or length
+// of 0 and a negative length are usable.
+bool CanGrow(const D3DXVECTOR3& position, float angle, double duration, float width, float length) {
+  if (!(duration > 0.0) || !std::isfinite(duration)) return false;
+  for (const float value : {position.x, position.y, position.z, angle, width, length}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Gives the arm the trail texture of its colours, or that of the other colours when the first
+// cannot be loaded. The v range goes with the texture that was loaded; when neither was, the
+// texture stays null and the range is that of the arm's own colours.
+void LoadTrailTexture(CEffectBeam& arm, bool coolColors) {
+  const STrailTexture& own = coolColors ? kCoolTrail : kWarmTrail;
+  const STrailTexture& other = coolColors ? kWarmTrail : kCoolTrail;
+  const bool useOther = !LoadEffectTexture(&arm.texture, own.name) && LoadEffectTexture(&arm.texture, other.name);
+  const STrailTexture& shown = useOther ? other : own;
+  arm.vTop = shown.vTop;
+  arm.vBottom = shown.vBottom;
+}
+
+// Adds an unlisted head glow to a trail, drawn where the trail's newest point is. `substitute` is
+// the texture it takes when `texture` cannot be loaded.
+void AddHeadGlow(CEffectBeam& arm, const char* texture, const char* substitute, const D3DXVECTOR3& at,
+                 float halfSize, uint32_t colour, double lifetime) {
   auto glow =
       std::make_unique<CBillboard>(WholeTextureDesc(at, halfSize, halfSize, colour, 0.0f), kThunderBeamLayer, lifetime);
-  LoadEffectTexture(&glow->texture, texture);
+  if (!LoadEffectTexture(&glow->texture, texture)) LoadEffectTexture(&glow->texture, substitute);
   glow->alphaTrack = {MotionEnvelope1, EaseLinear, {0.1f}, {0.8f}};
   glow->depthTest = false;
-  // Hands the caller a raw pointer, which the constructor stores in the arm's heads.
-  return glow.release();
+  // The arm owns its heads as raw pointers. Room is made while the unique_ptr still holds the
+  // glow, so a failed allocation deletes the glow instead of leaking it.
+  arm.heads.reserve(arm.heads.size() + 1);
+  arm.heads.push_back(glow.release());
 }
 
 }  // namespace
@@ -55,6 +99,9 @@
       angle(angleIn),
       cool_colors(coolColors),
       default_bolts(defaultBolts) {
+  // Without arms, Draw draws nothing and the first Update answers false, which ends the effect
+  // before it has made a point, bolt or glint.
+  if (!CanGrow(position, angle, duration, width, length)) return;
   const uint32_t glowColour = cool_colors ? 0xFF6464C8 : 0xFF969632;
   for (std::unique_ptr<CEffectBeam>& arm : arms) {
     arm = std::make_unique<CEffectBeam>(0x96FFFFFF, true, width, 0.7, -20.0f);
@@ -62,14 +109,12 @@
     // and drawing are then handled by this class alone.
     arm->flags |= kEffectKeepOnFinish;
     arm->Unregister();
-    LoadEffectTexture(&arm->texture, cool_colors ? "beam_00" : "beam_02");
-    arm->vTop = cool_colors ? 0.5f : 0.75f;
-    arm->vBottom = cool_colors ? 0.75f : 1.0f;
+    LoadTrailTexture(*arm, cool_colors);
     arm->depthTest = false;
-    for (const char* texture : {"shine_00", "ball_02"}) {
-      // Heads last half as long again as the trail takes to grow: 1.8 s for a duration of 1.2.
-      arm->heads.push_back(MakeHeadGlow(texture, position, 8.0f * width, glowColour, 1.5 * duration));
-    }
+    // Heads last half as long again as the trail takes to grow: 1.8 s for a duration of 1.2.
+    const double headLifetime = 1.5 * duration;
+    AddHeadGlow(*arm, kShineTexture, kBallTexture, position, 8.0f * width, glowColour, headLifetime);
+    AddHeadGlow(*arm, kBallTexture, kShineTexture, position, 8.0f * width, glowColour, headLifetime);
   }
 }
 
@@ -102,7 +147,9 @@
   // Crackle relies on.
   const auto fraction = [this](double time) { return static_cast<float>(std::min(1.0, time / duration)); };
   // Head position now, 0.06 s ago and 0.12 s ago; each bolt runs back along the trail through
-  // these, with its middle point displaced by kink.
+  // these, with its middle point displaced by kink. Early on the two past times can be negative,
+  // and a duration of 0 would turn them into minus infinity; the constructor leaves such a beam
+  // without arms, so Update ends it before any crackle.
   const D3DXVECTOR3 o0 = SpiralOffset(fraction(tickTime));
   const D3DXVECTOR3 o1 = SpiralOffset(fraction(tickTime - kCracklePeriod));
   const D3DXVECTOR3 o2 = SpiralOffset(fraction(tickTime - 2.0 * kCracklePeriod));
@@ -138,7 +185,9 @@
     for (const D3DXVECTOR3& at : {position + offset, position - offset}) {
       auto made = std::make_unique<CBillboard>(WholeTextureDesc(at, halfSize, halfSize, glowColour, 0.0f),
                                                kThunderBeamLayer, life);
-      if (CBillboard* glint = RegisterWithTexture(std::move(made), "ball_02")) {
+      if (CBillboard* glint = RegisterWithTexture(std::move(made), kBallTexture)) {
+        // A glint is registered even when its texture could not be loaded.
+        if (glint->texture == nullptr) LoadEffectTexture(&glint->texture, kShineTexture);
         glint->alphaTrack = {MotionEnvelope1, EaseFlicker, {0.0f}, {1.0f}};
         glint->depthTest = false;
       }
@@ -151,6 +200,7 @@
 
 bool CThunderBeam::Update(double dt) {
   for (int i = 0; i < 2; ++i) {
+    // The constructor made no arms because the beam cannot grow with its values: it ends here.
     if (arms[i] == nullptr) return false;
     if (arm_ended[i]) continue;
     // The arms are unregistered, so their time is advanced here before their own Update.
@@ -177,6 +227,7 @@
 
 bool CThunderBeam::Draw() {
   for (int i = 0; i < 2; ++i) {
+    // A beam without arms has nothing to draw while it waits for the Update that ends it.
     if (arms[i] == nullptr) return false;
     if (!arm_ended[i]) arms[i]->Draw();
   }
